The tests for linking the image writer registry can pass while linking is broken. After a relink they look up a single format, so a registry filled only in part goes unnoticed. The check that a second link keeps what is there cannot fail if that link puts the built-in writers back in. The threaded save test claims a race to link the registry, but its threads start whenever they happen to and the registry is unlinked once. Make these tests cover every format slot and make savers really meet an unlinked registry together, repeatedly.

The registry has five slots, and a save links it when it finds it unlinked. Three tests deal with that linking: the one for the test hook, the one for the unlinked registry and the one that saves on several threads. Each of them says in a comment what it shows, and in each the checks show less than the comment says. I want the checks to catch up with the comments, without touching the registry itself.

In the unlinked registry test the only lookup is `FindWriter("a.png")`. It is null before the save, the PNG writer after the save, and the PNG writer again after the second `LinkWriters()`. Suppose a save linked only the slot it needs. The save of `a.png` would fill the PNG slot, the present lookups would all succeed, and `a.bmp` would still find nothing. The header promises that linking puts in all five built-in writers, so the test should look at all five.

The comment "a second link keeps what is there" has a different weakness. At that point the registry holds only built-in writers. If the second `LinkWriters()` wrongly wrote all the built-in writers again, `a.png` would still map to `&BuiltinWriter(Format::Png)`. Keeping the slots and overwriting them give the same result there, so the check cannot tell them apart.

The two cases differ only when a slot holds something that is not built in, and the hook test has exactly that situation while `full` sits in the BMP slot. A call to `LinkWriters()` there must leave `&full` in place, because the header says that a second call does nothing. If linking overwrote the slot, `a.bmp` would map to the built-in BMP writer and the lookup would fail. I therefore put the second link into the hook test, and I also leave the one in the unlinked registry test, where it still shows that no slot is lost.

The hook test also says that the other slots are untouched, and it backs that with one save to `a.raw`. Looking up every slot while `full` is installed covers JPEG, TIFF and PNG as well. The raw save stays, since it shows that a save really goes through an untouched slot and not just a lookup.

All three tests need the same lookup, so I write one helper, `ExpectLinkedWriters`, over a small table `kSlots` that pairs each `Format` with one extension. The array is declared with `kFormatCount` elements. The helper takes the writer expected in the BMP slot and defaults to the built-in one, because BMP is the slot that the hook test swaps. A `SCOPED_TRACE` with the extension tells which slot is wrong when a lookup fails. I could instead reuse the case table of the extension test, but that table is about parsing names and has more than one entry for every format but RAW, so it is a poor fit.

The threaded test is the largest gap. It calls `UnlinkWriters()` once and then starts four threads one after another. Each thread first makes its own 64 by 48 noise image and then saves. Nothing holds the early threads back, so thread 0 may have linked the registry before thread 3 has even started. In that case the test passes without any race to link, although the comment says that the first savers race.

Even when the threads do overlap, there is only one chance. Each thread makes 5 rounds of 5 saves, which is 25 saves, but after the first link no later save meets an unlinked registry. The extra rounds exercise concurrent writing of files, which is useful, but they add nothing to the linking race.

The order of the formats matters too. Every thread starts with `raw`, which is the first slot in the search order. If linking announced itself as complete before all slots were filled, a saver looking for `raw` would be the least likely to notice, assuming the slots are filled in order. A saver that begins with `png` would be the most likely to find nothing and return a non-zero status.

So I turn the body into a function for one round, `SaveOnFourThreads`, and let the test call it 20 times. Each round unlinks the registry while no saver is running, since the threads of the previous round have all been joined. Inside a thread the image is made first, and then the thread counts down `waiting` and yields until the count reaches 0. The saves start only after all four threads have arrived, so the slow preparation no longer spreads them out. The thread then goes through `kSlots` from the index `(round + t + i) % kFormatCount`.

With values, round 0 has thread 0 starting at index 0, `raw`, thread 1 at `bmp`, thread 2 at `jpg` and thread 3 at `tif`. In round 1 thread 3 starts at index 4, `png`, and in round 2 it starts at 5 % 5 = 0, `raw` again. Under the present lines the first save of all four threads is to `raw` in every run. Under the new ones the first saves of a round go to four different slots, and which slot is left out changes from round to round.

I considered keeping the threads alive over all rounds and unlinking between rounds from one of them. That needs a reusable barrier and care that nobody saves while the registry is being emptied. `std::barrier` would also require C++20, and nothing here tells me that the build uses it. Starting new threads each round costs a little more, but joining them gives a point at which unlinking is plainly safe. A countdown with `std::this_thread::yield()` is enough for a gate that is used once, and it lets the waiting threads go on without queueing for a mutex.

The file names stay the same from round to round, so later rounds still overwrite existing files as they do now. The noise seed becomes `4 * round + t`, which differs for every thread and round. The comparison of the raw file now runs once per round instead of once at the end, and a raw file left over from the previous round would no longer match. The other formats are still judged by the status alone. After the joins, the failure count is checked as before, and `ExpectLinkedWriters()` then confirms that the contended link left all five writers in place.

Four threads with 20 rounds of 5 saves make 400 small saves instead of 100, which should stay cheap for images of this size. The link step is probably guarded by a lock or something equivalent, since saves on several threads are an intended use; how it is guarded still has to be checked in the registry's code. The gate makes the race far more likely but cannot force a particular interleaving, so a pass is strong evidence and not a proof. A failure in a round, on the other hand, would point at a real defect in linking, and the trace names the round.

@@ -30,6 +30,27 @@
     const char* path;
     std::optional<Format> format;
 };
+
+// One extension for each registry slot, in slot order.
+struct SlotCase {
+    Format format;
+    const char* extension;
+};
+constexpr SlotCase kSlots[kFormatCount] = {
+    {Format::Raw, "raw"},  {Format::Bmp, "bmp"}, {Format::Jpeg, "jpg"},
+    {Format::Tiff, "tif"}, {Format::Png, "png"},
+};
+
+// Looks up every slot, so that a registry linked only in part is noticed whichever slot is
+// missing. `bmp` is the writer expected in the BMP slot, the one that a test may have swapped.
+void ExpectLinkedWriters(const ImageWriter* bmp = &BuiltinWriter(Format::Bmp)) {
+    for (const auto& slot : kSlots) {
+        SCOPED_TRACE(slot.extension);
+        const ImageWriter* expected =
+            slot.format == Format::Bmp ? bmp : &BuiltinWriter(slot.format);
+        EXPECT_EQ(FindWriter(std::string("a.") + slot.extension), expected);
+    }
+}
 
 TEST(ImageRegistry, ChoosesTheWriterByExtension) {
     // FindWriter finds nothing in an unlinked registry, and the test must also pass when it runs
@@ -168,7 +189,11 @@
     EXPECT_EQ(SaveImageFile(pixels, 4, 4, imagetest::kMono8, dir.File("a.bmp").c_str()),
               GC_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(full.calls, 1);
+    // A second link keeps what is there. Only a writer that is not built in can show this: with
+    // the built-in ones in place, linking them all over again would look the same.
+    LinkWriters();
     // The other slots are untouched.
+    ExpectLinkedWriters(&full);
     EXPECT_EQ(SaveImageFile(pixels, 4, 4, imagetest::kMono8, dir.File("a.raw").c_str()), 0);
     // The hook returns the writer it takes out, which shows that the slot still held the test's
     // own.
@@ -182,18 +207,22 @@
     ScratchDir dir;
     uint8_t pixels[16] = {};
     UnlinkWriters();
-    // The lookup must come before the save, which would link the registry and hide the difference.
-    EXPECT_EQ(FindWriter("a.png"), nullptr);
+    // The lookups must come before the save, which would link the registry and hide the
+    // difference.
+    for (const auto& slot : kSlots)
+        EXPECT_EQ(FindWriter(std::string("a.") + slot.extension), nullptr) << slot.extension;
     EXPECT_EQ(SaveImageFile(pixels, 4, 4, imagetest::kMono8, dir.File("a.png").c_str()), 0);
-    EXPECT_EQ(FindWriter("a.png"), &BuiltinWriter(Format::Png));
-    LinkWriters(); // a second link keeps what is there
-    EXPECT_EQ(FindWriter("a.png"), &BuiltinWriter(Format::Png));
-}
-
-TEST(ImageRegistry, SavesOnSeveralThreadsAtOnce) {
-    // Sequence capture saves on the acquisition worker while the GUI saves the view.
-    ScratchDir dir;
-    UnlinkWriters(); // the first savers race to link the registry
+    // One save links all the slots, not just the one it needs.
+    ExpectLinkedWriters();
+    LinkWriters(); // a second link loses none of them
+    ExpectLinkedWriters();
+}
+
+// One round of saves on four threads that meet an unlinked registry together.
+void SaveOnFourThreads(const ScratchDir& dir, int round) {
+    // No saver runs at this point. The first saves below race to link the registry.
+    UnlinkWriters();
+    std::atomic<int> waiting{4}; // threads that are not yet ready to save
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
@@ -202,14 +231,21 @@
         threads.emplace_back([&, t] {
             // Each thread has its own image and file names, so the registry is what the savers
             // contend for.
-            imagetest::TestImage image = imagetest::NoiseImage(64, 48, 3, 8, t);
-            for (int round = 0; round < 5; ++round)
-                for (const char* ext : {"raw", "bmp", "tif", "png", "jpg"}) {
-                    std::string path = dir.File(std::to_string(t) + "." + ext);
-                    if (SaveImageFile(image.bytes.data(), 64, 48, imagetest::kBgr8, path.c_str()) !=
-                        0)
-                        ++failures;
-                }
+            // The noise differs from round to round, so a raw file left from the round before
+            // does not match.
+            imagetest::TestImage image = imagetest::NoiseImage(64, 48, 3, 8, 4 * round + t);
+            // Without this wait an early thread could link the registry before the others start.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            // The threads begin with different slots, so that a saver that finds the registry
+            // only partly linked is likely to miss its writer.
+            for (int i = 0; i < kFormatCount; ++i) {
+                const SlotCase& slot = kSlots[(round + t + i) % kFormatCount];
+                std::string path = dir.File(std::to_string(t) + "." + slot.extension);
+                if (SaveImageFile(image.bytes.data(), 64, 48, imagetest::kBgr8, path.c_str()) != 0)
+                    ++failures;
+            }
             // Only the raw file holds the pixel bytes unchanged, so it alone can be compared
             // directly; for the other formats the status is checked.
             if (imagetest::ReadBytes(dir.File(std::to_string(t) + ".raw")) != image.bytes)
@@ -220,6 +256,18 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // However the race went, each slot holds its built-in writer afterwards.
+    ExpectLinkedWriters();
+}
+
+TEST(ImageRegistry, SavesOnSeveralThreadsAtOnce) {
+    // Sequence capture saves on the acquisition worker while the GUI saves the view.
+    ScratchDir dir;
+    // The registry is linked once per round, so only several rounds give several races.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SaveOnFourThreads(dir, round);
+    }
 }
 
 TEST(BufferedWriter, KeepsOffsetsAndBytesAcrossBufferBoundaries) {
